The vehicle tests read the overview only as records and check refusals only through saving and adding. The store also streams that overview in two forms, and it can check a vehicle before anything is written. Neither is tested here, so they could drift from the calls they stand in for: a wrong last visit, a missing vehicle, or a batch that passes the check and then fails halfway. Please hold both streamed forms to the records, including after archiving, transfer and deletion. Hold the advance check to the refusals of adding, and confirm that it writes nothing.

The overview is currently tested through cars_overview() without arguments, which returns a Json array of records. The archive test sorts those records into by_plate and reads last_visit, owner and owner_archived from them. Database also declares a cars_overview overload that takes a callback and hands over each Row with its last visit beside it, and cars_overview_rows, which leaves the visit out. The header promises the same rows from both, and these tests should hold the store to that promise.

Refusals have a similar gap. The loop over refused sends each bad km through save_car and compares the sentence, while year and note go through add_car with only the exception type checked. Database::check_car_fields is documented to raise the ValueError that add_car would raise and to write nothing, so that a batch can be checked before its first write. If the two disagreed, a batch could pass the check and still stop partway through.

Both gaps have the same cause: one behaviour has several entry points, and only one of them is tested. I therefore want to compare the entry points with each other, not write a second set of expected values for each. The values already asserted for the records then cover the streams too, and a column added to the overview later is compared without anyone having to extend a list.

The streams cannot be compared with the records directly. Json is an ordered_json, so equality between two objects depends on key order, and the header says nothing about where last_visit stands among the record's columns. It also does not promise the row order of the car stream. I put each vehicle into a std::map of fields by name, and the vehicles into a std::map by plate. The comparison then fails only on a real difference in content.

Keying by plate has one weakness: if a stream delivered a vehicle twice, the second row would silently replace the first. A faulty join to repairs could cause exactly that. The callbacks therefore use emplace and expect the insertion to succeed, so a repeated plate is reported. The helper needs distinct plates, and the tests that call it use single letters that do not repeat among the vehicles present.

There is one documented difference to translate. A vehicle without repairs has a null last_visit in its record, while the stream passes an empty string_view. The helper turns the empty view into null before comparing. It also expects that the streamed Row has no last_visit column of its own, because the assignment would otherwise hide such a column. For cars_overview_rows I remove last_visit from the records and compare the remaining fields.

The archive test is a good place for this comparison, because its data already covers the awkward cases. Plate A is archived and has no repairs, B is active with repairs on 2026-02-02 and 2025-02-02, and C belongs to an archived owner. Today only the records are checked there: null for A and 2026-02-02 for B. With the helper, the callback form must give an empty view for A and 2026-02-02 for B, and all three plates must appear in both streams.

A transfer changes the owner columns without touching the vehicle's repairs, so the comparison runs again after transfer_car. Deletion is the other interesting moment. The delete test shows that the next vehicle gets the freed id, and it queries documents and appointments for leftover links. I add the overview to that: the single remaining vehicle must have a null last_visit, and both streams must agree. A repair left behind under the old id would show up there as a visit.

The helper is called at several points, and a failure inside it would report the helper's own line. It therefore takes a short description and passes it to SCOPED_TRACE, so the output says whether the mismatch appeared after archiving, after the transfer or after the id was reused.

Comparing streams with records has a limit: if both were wrong in the same way, they would still agree. One separate test therefore states the visits outright, 2026-02-02 for a vehicle with two repairs and an empty text for one without. The same test checks the accessors of Row against value(i): is_null and is_text must match the type of the value, integer and text must return the same content, and a NULL must read as 0 and as empty text. It walks whatever columns the row has, so it assumes no particular column list.

For refusals I need the sentence and not just the exception type. A small template, refusal, runs a callable and returns the message of a ValueError, or std::nullopt when none is raised. An optional keeps "no refusal" distinct from any message. It catches only ValueError, so a DbError still escapes and fails the test, which matters because a constraint failure must not count as a refused value.

Take km equal to -1. Today the loop shows that save_car refuses it with the odometer sentence and that the stored 500 survives. That check stays as it is, and the same value then goes through add_car and check_car_fields, which must both return the sentence save_car gives. For the text "150000", which save_car stores as 150000, the advance check must return no refusal. A check that is stricter than the write would be as wrong as one that is more lenient.

The year 20000 and the infinite note keep their requirement that add_car raises a ValueError, and the check must now raise the same sentence. I do not spell out the wording for these two, because agreement is what matters here. Afterwards the overview must still hold one vehicle, which shows that none of the refused adds left a row.

Finally, a test plays through a whole batch of four vehicles. Two are acceptable, one of them carrying archived_at and customer_id keys that add_car ignores, and two have a number out of range. All four are checked first, and changes() must not move while the overview stays empty. Each is then added, and every outcome must equal what the check said, leaving two vehicles. Counting changes on the connection is stronger than looking for rows, since it also notices a write that was later undone. Only the tests change, so the store behaves as before.

@@ -4,7 +4,8 @@
  * permanent deletion, archiving and the overviews. VehicleRecords creates one owner per test and
  * reads raw rows. It also counts changes on the SQLite connection, which lets a test show that a
  * save ran no statement at all. After a delete, the freed row id is reused to show that no old
- * link points at the new record.
+ * link points at the new record. Both streamed overviews are held to the records of cars_overview,
+ * and the check of a vehicle ahead of its first write is held to the refusals of add_car.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,49 @@
     // sqlite3_total_changes64 counts the rows changed on this connection since it opened, so an
     // unchanged value means nothing was written.
     std::int64_t changes() { return sqlite3_total_changes64(db->conn()); }
+    // The sentence of the ValueError that call raises, or none. Any other exception goes on and
+    // fails the test.
+    template <class F>
+    static std::optional<std::string> refusal(F&& call) {
+        try {
+            call();
+        } catch (const ValueError& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+    // An overview by plate, each vehicle as its fields by name, so that a comparison depends on
+    // neither the order of the rows nor that of the columns.
+    using Fields = std::map<std::string, Json>;
+    using Overview = std::map<std::string, Fields>;
+    static Fields fields(const Row& car) {
+        Fields out;
+        for (int i = 0; i < car.size(); ++i) out[std::string(car.name(i))] = car.value(i);
+        return out;
+    }
+    // Holds both streamed overviews to the records of cars_overview. The plates must be distinct.
+    void expect_streams_match_records(const char* when) {
+        SCOPED_TRACE(when);
+        Overview records, streamed, rows;
+        for (const auto& car : db->cars_overview()) {
+            Fields& k = records[car["spz"].get<std::string>()];
+            for (const auto& [name, value] : car.items()) k[name] = value;
+        }
+        db->cars_overview([&](const Row& car, std::string_view last_visit) {
+            Fields k = fields(car);
+            EXPECT_FALSE(k.contains("last_visit"));
+            // No visit is an empty text beside the row but null in the record.
+            k["last_visit"] = last_visit.empty() ? Json(nullptr) : Json(std::string(last_visit));
+            EXPECT_TRUE(streamed.emplace(k["spz"].get<std::string>(), k).second) << "streamed twice";
+        });
+        EXPECT_EQ(streamed, records);
+        db->cars_overview_rows([&](const Row& car) {
+            Fields k = fields(car);
+            EXPECT_TRUE(rows.emplace(k["spz"].get<std::string>(), k).second) << "streamed twice";
+        });
+        for (auto& [plate, k] : records) k.erase("last_visit");
+        EXPECT_EQ(rows, records);
+    }
     std::int64_t owner = 0;
 };
 
@@ -86,6 +130,8 @@
     for (const auto& [given, stored] : accepted) {
         db->save_car(id, {{"km", given}});
         EXPECT_EQ(row(id)["km"], stored) << given;
+        const Json car = {{"km", given}};
+        EXPECT_FALSE(refusal([&] { Database::check_car_fields(car); }).has_value()) << car;
     }
     const double inf = std::numeric_limits<double>::infinity();
     // Refused: NaN, both infinities, 1e300, exponent text, negatives, words, booleans, and 100 000
@@ -101,10 +147,21 @@
             EXPECT_STREQ(e.what(), "Stav tachometru musí být celé číslo od 0 do 99 999 999 km.");
         }
         EXPECT_EQ(row(id)["km"], 500);
+        // Adding and the check ahead of it refuse the value with the sentence that saving gives.
+        const Json car = {{"km", given}};
+        const auto sentence = refusal([&] { db->save_car(id, car); });
+        EXPECT_EQ(refusal([&] { db->add_car(owner, car); }), sentence) << given;
+        EXPECT_EQ(refusal([&] { Database::check_car_fields(car); }), sentence) << given;
     }
     // The same checks cover year, and infinity is refused even for a text field.
-    EXPECT_THROW(db->add_car(owner, {{"year", 20000}}), ValueError);
-    EXPECT_THROW(db->add_car(owner, {{"note", inf}}), ValueError);
+    const std::vector<Json> others{{{"year", 20000}}, {{"note", inf}}};
+    for (const auto& car : others) {
+        const auto sentence = refusal([&] { db->add_car(owner, car); });
+        EXPECT_TRUE(sentence.has_value()) << car;
+        EXPECT_EQ(refusal([&] { Database::check_car_fields(car); }), sentence) << car;
+    }
+    // None of the refused adds left a vehicle behind.
+    EXPECT_EQ(db->cars_overview().size(), 1u);
     try {
         // Interval numbers get their own message, and none of the failed interval saves may leave
         // a row behind.
@@ -267,6 +324,11 @@
     EXPECT_EQ(next, id);
     EXPECT_TRUE(db->q("SELECT id FROM documents WHERE car_id = ?", {next}).empty());
     EXPECT_TRUE(db->q("SELECT id FROM appointments WHERE car_id = ?", {next}).empty());
+    // The deleted car's repair is no visit of the new one either.
+    const Json cars = db->cars_overview();
+    ASSERT_EQ(cars.size(), 1u);
+    EXPECT_TRUE(cars[0]["last_visit"].is_null());
+    expect_streams_match_records("after the id was reused");
 }
 
 TEST_F(VehicleRecords, ArchiveStampsAndOverviews) {
@@ -310,6 +372,8 @@
     EXPECT_FALSE(by_plate["C"]["owner_archived"].is_null());
     EXPECT_EQ(by_plate["C"]["owner"], "Jiný");
 
+    expect_streams_match_records("after archiving");
+
     const Json brief = db->all_repairs_brief();
     ASSERT_EQ(brief.size(), 2u);
     // The brief list is oldest first, and each row has five fields.
@@ -320,6 +384,59 @@
     db->transfer_car(active, other);
     EXPECT_EQ(db->car(active)["owner_id"], other);
     EXPECT_EQ(db->all_repairs_brief().size(), 2u);
+    expect_streams_match_records("after the transfer");
+}
+
+TEST_F(VehicleRecords, StreamedOverviewReadsColumnsInPlaceWithTheVisitBeside) {
+    const auto visited = db->add_car(owner, {{"spz", "A"}, {"km", 1000}});
+    db->add_car(owner, {{"spz", "B"}});
+    for (const char* day : {"2026-02-02", "2025-02-02"})
+        db->run("INSERT INTO repairs(car_id, day, km, title, created_at) VALUES (?, ?, 1, 'A', 'x')",
+                {visited, day});
+
+    std::map<std::string, std::string> visits;
+    db->cars_overview([&](const Row& car, std::string_view last_visit) {
+        visits[std::string(car.text(car.index("spz")))] = last_visit;
+        // Every way of reading a column agrees with the value that a record would hold.
+        for (int i = 0; i < car.size(); ++i) {
+            const Json value = car.value(i);
+            EXPECT_EQ(car.is_null(i), value.is_null()) << car.name(i);
+            EXPECT_EQ(car.is_text(i), value.is_string()) << car.name(i);
+            if (value.is_null()) {
+                EXPECT_EQ(car.integer(i), 0) << car.name(i);
+                EXPECT_TRUE(car.text(i).empty()) << car.name(i);
+            } else if (value.is_string()) {
+                EXPECT_EQ(car.text(i), value.get<std::string>()) << car.name(i);
+            } else if (value.is_number_integer()) {
+                EXPECT_EQ(car.integer(i), value.get<std::int64_t>()) << car.name(i);
+            }
+        }
+    });
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits["A"], "2026-02-02");
+    EXPECT_TRUE(visits["B"].empty());
+}
+
+TEST_F(VehicleRecords, ABatchIsCheckedWholeBeforeItsFirstWrite) {
+    // The second vehicle carries keys that add_car ignores. The last two hold a number out of range.
+    const std::vector<Json> batch{
+        {{"spz", "A"}, {"km", "150000"}},
+        {{"spz", "B"}, {"archived_at", "x"}, {"customer_id", 999}},
+        {{"spz", "C"}, {"km", -1}},
+        {{"spz", "D"}, {"year", 20000}},
+    };
+    const auto before = changes();
+    std::vector<std::optional<std::string>> checked;
+    for (const auto& car : batch)
+        checked.push_back(refusal([&] { Database::check_car_fields(car); }));
+    EXPECT_EQ(changes(), before);  // the check wrote nothing
+    EXPECT_TRUE(db->cars_overview().empty());
+    for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(checked[i].has_value(), i >= 2) << batch[i];
+
+    // Adding then ends for each vehicle as the check said.
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        EXPECT_EQ(refusal([&] { db->add_car(owner, batch[i]); }), checked[i]) << batch[i];
+    EXPECT_EQ(db->cars_overview().size(), 2u);
 }
 
 }  // namespace
